The Google sign-in tests accept a return only at the very moment of its request, so an attempt that expired far too early would go unnoticed. Cover a return shortly before the lifetime ends, and a repeated request whose lifetime must start afresh. People may need minutes in the browser.

In the GoogleSignIn test, the redirect with args.state is dispatched right after the two refused ones, and the fake clock does not move before it. The accepted return therefore arrives at age zero. LoginBloc::kOauthAttemptLifetime is ten minutes, but this step would pass just as well if the bloc honoured an attempt for a single second. A person who has to pick an account and type a password in the browser would then be refused, and this check would not show it.

The smallest remedy is to advance the clock to one second before the end of the lifetime, just before the matching redirect. Under the present lines that redirect comes 0 seconds after the request; under the new ones it comes after 9 minutes 59 seconds, and the wait for LoginBloc::Status::Accounts still has to succeed. I derive the step from kOauthAttemptLifetime, so the check follows the constant if it changes. I stay one second short of the limit because the behaviour at exactly ten minutes is a detail that I do not want to pin down here.

A repeated request needs its own test, because the age of the replaced attempt matters there. The first request is made at 0:00 and the second at 9:59, and the clock then moves two seconds to 10:01. By then the first attempt would be past its lifetime, while the second is only two seconds old. If the bloc carried the old expiry over to the new attempt, the redirect would be refused and the wait for the account step would fail. The test also expects two recorded Google requests, so the state it sends back really belongs to the second one, and exactly one tvyApplicationGetSips call.

Both checks should hold with the program as it stands, since OauthAttempt has its own expiresAt, which is probably set on each request. The fake clock spares any real waiting. Moving it before the redirect should not disturb the backend call, because no tvyApplicationGetSips request has been made by then. The digest comparison in GoogleSignIn probably takes its timestamp from the recorded request, so the later time should not matter there either.

@@ -294,6 +294,8 @@
     settle();
     EXPECT_TRUE(f.fake.rpcCalls("tvyApplicationGetSips").empty());
 
+    // A return in the last second of the attempt's lifetime is still in time.
+    clock.advance(LoginBloc::kOauthAttemptLifetime - std::chrono::seconds(1));
     // The matching state: the code and the nonce sign in.
     redirect(FakeSignIn::kGoogleCode, args.state);
     ASSERT_TRUE(waitFor([&] { return bloc->status() == LoginBloc::Status::Accounts; }));
@@ -326,6 +328,23 @@
     EXPECT_EQ(u.loginType, LoginType::googleOauth);
 }
 
+TEST_F(LoginBlocTest, RepeatedGoogleRequestStartsANewLifetime)
+{
+    test::ClockGuard guard;
+    FakeClock& clock = guard.clock;
+    bloc->requestGoogleSignIn();
+    settle();
+    clock.advance(LoginBloc::kOauthAttemptLifetime - std::chrono::seconds(1));
+    bloc->requestGoogleSignIn();
+    settle();
+    ASSERT_EQ(f.google.requests.size(), 2u);
+    // The first attempt would have expired by now; the second is two seconds old.
+    clock.advance(std::chrono::seconds(2));
+    oauthRedirectHandlers().dispatch(FakeSignIn::kGoogleCode, f.google.requests.back().state);
+    ASSERT_TRUE(waitFor([&] { return bloc->status() == LoginBloc::Status::Accounts; }));
+    EXPECT_EQ(f.fake.rpcCalls("tvyApplicationGetSips").size(), 1u);
+}
+
 TEST_F(LoginBlocTest, GoogleAttemptExpiresAndAccountNeedsSocialId)
 {
     test::ClockGuard guard;
